The two checks in the broker client fuzz target, one for a refused connection and one for the honest one, each spell out the same conversation by hand. The discovery request is written once as raw JSON text and once through the JSON library, and both checks repeat the handling of a missing answer and of a body that is not a JSON object. A change to the request or to how an answer is read must be made twice and can drift. Please state this shared handling once, keeping the bytes sent, the properties checked and the finding texts as they are.

Both checks do the same three things: they send a DISC_REQ, wait for an answer until a deadline, and look into the JSON body of what arrives. `send_refused` writes its request body as a raw string literal, while `check_honest_answered` builds the same two keys with `json` and calls `dump()`. Both then test the optional that `receive` returns and call `finding` when it is empty. Both also parse the third frame without exceptions and test `is_object()` before reading a key. The properties themselves are short, but they sit between these repeated steps.

The request is the simplest part. A `discovery_request` function taking the channel and the correlation id can return the three frames for both callers. For the trailer, the literal today is `{"channel_name":"fuzz.trailer","correlation_id":"trailer"}`. `dump()` writes compact text, and the default object type of nlohmann orders its keys, so `channel_name` comes before `correlation_id` and the result is the same text, byte for byte. The probe already goes through `dump()`, so its bytes do not change either.

For the wait, the optional earns nothing. Neither caller has a way to go on without an answer, and each turns the empty case straight into a finding with its own text. I therefore let `receive` take that text and call `finding` itself, then return plain `Frames`. `finding` is `[[noreturn]]`, so the function needs no value for that path. This also removes the dereferences in `send_refused` and the need for the `<optional>` header. The deadline stays a parameter, because the honest check must share one deadline across all the messages it passes over. If `receive` started a new bound on each call, a steady stream of notices could keep that loop alive forever.

For the body, I want one function that always gives an object, so that callers can read keys without asking first. `body_of` parses the third frame when there are exactly three, and returns an empty object when the count is wrong, the text is not JSON, or the JSON is not an object. An empty object is the right stand-in because both properties already fail on a missing key: the `message` default is an empty string, which does not contain `max_connections`, and the `correlation_id` default is null, which never equals the probe id.

Take a refusal whose three frames are `C`, `ERROR` and `[1]`. Today `is_object()` is false, and the finding reads "a refused connection was told [C][ERROR][[1]]". With `body_of` the body becomes an empty object, the search in the empty message fails, and the finding has the same text. Now take a single frame `x` arriving on the honest connection while `probe-7` is awaited. Today the size test leads to `continue`. Afterwards the body is empty, null is compared with `probe-7`, and the loop waits for the next message within the same deadline.

The explicit test in `send_refused` for three frames, kind `C` and type `ERROR` has to stay. It guards the indexing of the first two frames, and it has a finding text of its own that `body_of` must not swallow. The correlation id check stays as well, since an absent id is allowed and one that is not text is a finding. A `message` that is present but not a string still makes `value` throw, as it does today, because `body_of` passes real objects through untouched.

I considered using `decode_control` from the broker protocol header instead. It ignores frames after the third and throws `ProtocolError` for too few frames or a bad body. The first would loosen the exact count of three, and the second would need a catch in both checks. It would also make the fuzz target judge the broker with the hub's own reader, so a small local function is the better fit.

No new input is needed, since this target is itself the test. What should be pinned down is that existing inputs still run clean, including a one-frame message and one with the large-body bit set. A reviewer can also compare the trailer's serialised body with the old literal, and check that each finding text is unchanged.

@@ -23,7 +23,6 @@
 #include <future>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +77,26 @@
         (void)s.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
 }
 
-std::optional<Frames> receive(zmq::socket_t &s, std::chrono::steady_clock::time_point until) {
+// A well-formed request, which the broker answers under `correlation_id`.
+Frames discovery_request(const std::string &channel, const std::string &correlation_id) {
+    return {"C", "DISC_REQ", json{{"channel_name", channel}, {"correlation_id", correlation_id}}.dump()};
+}
+
+// The body of a three-frame answer; an empty object for any other message and
+// for a body that is not a JSON object.
+json body_of(const Frames &answer) {
+    json body;
+    if (answer.size() == 3) body = json::parse(answer[2], nullptr, false);
+    if (!body.is_object()) body = json::object();
+    return body;
+}
+
+// The next message on `s`; when none comes by `until`, that is the finding
+// `missing`.
+Frames receive(zmq::socket_t &s, std::chrono::steady_clock::time_point until, const std::string &missing) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     zmq::pollitem_t item{s.handle(), 0, ZMQ_POLLIN, 0};
-    if (left.count() <= 0 || zmq::poll(&item, 1, left) <= 0) return std::nullopt;
+    if (left.count() <= 0 || zmq::poll(&item, 1, left) <= 0) finding(missing);
     std::vector<zmq::message_t> parts;
     (void)zmq::recv_multipart(s, std::back_inserter(parts));
     Frames frames;
@@ -136,16 +151,16 @@
         auto fresh = socket_();
         fresh->connect(endpoint_);
         send_frames(*fresh, frames);
-        send_frames(*fresh, {"C", "DISC_REQ", R"({"channel_name":"fuzz.trailer","correlation_id":"trailer"})"});
-        const auto answer = receive(*fresh, std::chrono::steady_clock::now() + kAnswerBound);
-        if (!answer) finding("a refused connection was not told why");
-        if (answer->size() != 3 || (*answer)[0] != "C" || (*answer)[1] != "ERROR")
-            finding("a refused connection got " + shown(*answer));
-        const json body = json::parse((*answer)[2], nullptr, false);
-        if (!body.is_object() || body.value("message", "").find("max_connections") == std::string::npos)
-            finding("a refused connection was told " + shown(*answer));
+        send_frames(*fresh, discovery_request("fuzz.trailer", "trailer"));
+        const Frames answer = receive(*fresh, std::chrono::steady_clock::now() + kAnswerBound,
+                                      "a refused connection was not told why");
+        if (answer.size() != 3 || answer[0] != "C" || answer[1] != "ERROR")
+            finding("a refused connection got " + shown(answer));
+        const json body = body_of(answer);
+        if (body.value("message", "").find("max_connections") == std::string::npos)
+            finding("a refused connection was told " + shown(answer));
         if (body.contains("correlation_id") && !body["correlation_id"].is_string())
-            finding("a refusal carries a correlation id that is not text: " + shown(*answer));
+            finding("a refusal carries a correlation id that is not text: " + shown(answer));
     }
 
     void send_honest(const Frames &frames) { send_frames(*honest_, frames); }
@@ -154,14 +169,11 @@
     // arrives meanwhile (answers to earlier inputs, notices) is passed over.
     void check_honest_answered() {
         const std::string id = "probe-" + std::to_string(++probes_);
-        send_frames(*honest_, {"C", "DISC_REQ", json{{"channel_name", "fuzz.probe"}, {"correlation_id", id}}.dump()});
+        send_frames(*honest_, discovery_request("fuzz.probe", id));
         const auto until = std::chrono::steady_clock::now() + kAnswerBound;
         for (;;) {
-            const auto got = receive(*honest_, until);
-            if (!got) finding("the honest connection is no longer answered (" + id + ")");
-            if (got->size() != 3) continue;
-            const json body = json::parse((*got)[2], nullptr, false);
-            if (body.is_object() && body.value("correlation_id", json()) == id) return;
+            const Frames got = receive(*honest_, until, "the honest connection is no longer answered (" + id + ")");
+            if (body_of(got).value("correlation_id", json()) == id) return;
         }
     }
 
